The rule for putting a bits-per-second speed into the terminal record is written out twice: once for the initial line settings and once for the fallback when the speed request fails. Keep it in one place, so both paths agree on which speeds the record can carry. Accepted speeds and line formats must stay as they are.

Both makeLineSettings and setSpeeds translate bits per second with PosixSerial::speedValue and then store the result in a struct termios. They do it differently, though. makeLineSettings calls cfsetspeed and ignores its result, while setSpeeds calls cfsetispeed and cfsetospeed and checks both. The question is the same in both functions, namely whether the record can carry this speed, so a later correction to one could easily miss the other. The copy in setSpeeds also buries its tcgetattr check in a condition with five parts.

I move the translation and the two setter calls into one helper, putRecordSpeeds, which takes an input and an output speed and returns false when either cannot be carried. It needs two speeds because setSpeeds accepts different ones; makeLineSettings simply passes line.dwBaudRate twice. Building the helper on cfsetspeed would not serve setSpeeds. Having makeLineSettings call setSpeeds is not an option either, because that function works on a descriptor and applies the speeds at once, whereas makeLineSettings only prepares a record.

For 115200 with 8 data bits, the present code gets a speed_t from speedValue and sets both directions through cfsetspeed; the new code sets both to that same value through the separate setters. With 9 data bits, makeLineSettings returns false before and after. I test the data bits first, so the record is still untouched in that case. One strictness is new: a failing setter now makes makeLineSettings return false instead of being ignored. That should not occur in practice, since speedValue probably yields only values the system's setters accept.

In setSpeeds, requestSpeed still goes first, and the fallback still returns -1 when tcgetattr fails or a speed does not fit. That matters to the port, which turns a false setSpeed into ERR_BAUD_RATE. A test on a pseudo-terminal should pin down that a standard speed reads back in both directions after opening and after a speed change, and that 4 or 9 data bits are refused.

@@ -80,6 +80,16 @@
     return "";
 }
 
+// Puts the speeds, in bits per second, into the terminal record. False when
+// the record cannot carry them.
+bool putRecordSpeeds(struct termios& tio, uint64_t inputSpeed, uint64_t outputSpeed)
+{
+    speed_t input = 0;
+    speed_t output = 0;
+    return PosixSerial::speedValue(inputSpeed, &input) && PosixSerial::speedValue(outputSpeed, &output) &&
+           cfsetispeed(&tio, input) != -1 && cfsetospeed(&tio, output) != -1;
+}
+
 // The line's format, no parity, over a transparent channel: no line editing,
 // echo, signals, flow control or translation, and a read that returns what is
 // there (none of it is an end of file). False when the terminal record cannot
@@ -87,11 +97,9 @@
 bool makeLineSettings(struct termios& tio, const LineFormat& line)
 {
     constexpr tcflag_t DATA_BITS[] = {CS5, CS6, CS7, CS8};
-    speed_t speed = 0;
-    if (!PosixSerial::speedValue(line.dwBaudRate, &speed) || line.bDataBits < 5 || line.bDataBits > 8) {
+    if (line.bDataBits < 5 || line.bDataBits > 8 || !putRecordSpeeds(tio, line.dwBaudRate, line.dwBaudRate)) {
         return false;
     }
-    cfsetspeed(&tio, speed);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
     tio.c_cflag |= DATA_BITS[line.bDataBits - 5] | (line.bStopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD;
     tio.c_iflag |= IGNPAR;
@@ -114,11 +122,7 @@
         return 0;
     }
     struct termios tio {};
-    speed_t input = 0;
-    speed_t output = 0;
-    if (tcgetattr(fd, &tio) == -1 || !PosixSerial::speedValue(inputSpeed, &input) ||
-        !PosixSerial::speedValue(outputSpeed, &output) || cfsetispeed(&tio, input) == -1 ||
-        cfsetospeed(&tio, output) == -1) {
+    if (tcgetattr(fd, &tio) == -1 || !putRecordSpeeds(tio, inputSpeed, outputSpeed)) {
         return -1;
     }
     return tcsetattr(fd, TCSANOW, &tio);
